Button labels do not follow their alignment styles consistently. Wrapped text starts at the top whatever the vertical style says, an image is centred even with BS_LEFT or BS_BOTTOM, and a group box title stays at the left. On check boxes and radio buttons the box ignores BS_TOP and BS_BOTTOM, BS_LEFTTEXT (0x0020) does not move it to the right, and the focus rectangle is misplaced for bottom-aligned text and missing around images. Labels, boxes and focus rectangles should follow these styles, with wrapped text vertically centred by default, so that dialogs look as their styles describe.

The root of the problem is that a label's position is worked out in several unrelated ways. TextFormat turns the style bits into DT_ flags, the image branch of DrawLabel has its own centring arithmetic, the focus rectangle reconstructs the text position from the flags, and PaintCheckOrRadio centres its box without reading any alignment. Each of them covers a different subset of the styles, so they disagree as soon as a button uses something other than the defaults.

Wrapped text is the plainest case. DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so TextFormat leaves them out for BS_MULTILINE and nothing takes their place. Take a plain push button whose client area is 40 high, with a label of two lines of 13 pixels each. PaintPush insets the area by 3, which gives 3 to 37, and the text starts at 3 with all the slack below it. Centring 26 pixels in those 34 should start it at 7.

Images fail differently. The image branch computes `(area.right - area.left - w) / 2` and the same for the height, and never looks at BS_CENTER or BS_VCENTER. A bitmap 40 wide in an area of 100 therefore starts at 30 even with BS_RIGHT, where 60 is the right answer. That branch also returns before the focus code, so a focused check box with an image shows no focus rectangle at all.

The focus rectangle for text has a gap of its own. It handles DT_CENTER, DT_RIGHT and DT_VCENTER, but not DT_BOTTOM. With a client area 40 high and a single line of 13 pixels, bottom-aligned text covers 27 to 40 while the rectangle is built from 0 to 13 and then inflated, so it frames empty space. It has to come out as 27 to 40 before inflation.

I want one description of a position that every painter shares. A small Align enum with a near, centre and far value covers both axes, HorizontalAlign and VerticalAlign translate the style bits into it, and PlaceIn turns a size and two alignments into a rectangle. BS_CENTER and BS_VCENTER still serve as masks, as they do now. The alternative is to patch each of the existing computations with the missing cases, but that keeps separate copies of the same arithmetic and invites the next disagreement.

DrawLabel then has a simple shape: it finds the rectangle that the label covers, draws the label, and puts the focus rectangle around that same rectangle. Since text and image both yield a covered rectangle, the focus code no longer needs to know which of them was drawn, and images gain a focus rectangle without a special case. PaintPush still passes false for `focusRect`, because it draws its own rectangle just after the label.

I keep the DT_ flags for drawing a single line instead of moving its rectangle as well. DrawTextA already places such text correctly and clips it to the rectangle it gets, so passing the full area with the same flags keeps that text where it is today. For wrapped text only the top of the drawing rectangle moves. The left and right edges have to stay those of the area, because the wrapping and DT_CENTER or DT_RIGHT depend on them.

Text that is too large needs care. If wrapped text is taller than its area, plain centring gives a negative offset and cuts off the first line, which is the worst line to lose. PlaceText therefore limits the measured height to the area, so the text starts at the top under any vertical style. The width is limited too, which keeps the focus rectangle of an over-long caption from running across the box. An oversized image gets no such limit, so a centred one still sticks out evenly on both sides.

The defaults must hold where nobody asks for a difference. A push button centres its text and the others align it left, so the callers hand DrawLabel the horizontal alignment to use when the style names none. Images are centred today on every type, and I keep that as their default even on check boxes: shifting them left would alter buttons whose style requests nothing. The one default that does change is the vertical one for wrapped text, which becomes centred like single-line text.

The box of a check box needs slightly more than PlaceIn. With BS_TOP in a client area 60 high, the text begins at 0 but the box sits at 23. Putting the box at exactly 0 would be better, yet it would look too high beside a line that is taller than 13 pixels. PlaceBox moves it by half the difference instead: with a line height of 15 the box covers 1 to 14, and with BS_BOTTOM it covers 46 to 59. When the style asks for centring or names nothing, the box stays at 23, since no such shift applies there.

BS_LEFTTEXT puts the box at the right edge and leaves the label the space before it. In a client area 100 wide the box then covers 87 to 100 and the label area runs from 0 to 83, with the same gap of 4 as on the other side. I define the bit under a local name, because I have to check whether the shared headers already declare the Windows name and a local constant works either way. If the window is too narrow to leave a label area, I skip the focus rectangle, which would otherwise be built from an inverted area.

The group box title uses the same helpers. Its label starts at `rc.left + 8` whatever the style says, and after the DT_CALCRECT call it is exactly as wide as its text. In a box 200 wide the room is 184, so a title of 60 pixels covers 8 to 68 today. It should cover 70 to 130 with BS_CENTER and 132 to 192 with BS_RIGHT. The shift has to happen before the background fill, so that the gap in the frame moves with the title. A title wider than the room keeps its place at the left.

Nothing changes for the rest of the program at the level of calls. The library registers the class through RegisterButtonClass, and the functions whose parameters change are helpers of the painters. What a program can notice is the picture: buttons that already carry one of these styles, or BS_MULTILINE, are drawn differently. The extra cost is one DT_CALCRECT measurement per painted text label, which is small beside drawing the text.

A test should paint into a window and compare where pixels land, not exact glyphs. Useful cases are a two-line push button with no vertical style, with BS_TOP and with BS_BOTTOM, and a solid bitmap under each horizontal and vertical style. For check boxes I would pin down the box position for BS_TOP, BS_BOTTOM and BS_LEFTTEXT, and the focus rectangle around bottom-aligned text and around an image. A plain single-line check box and a push button with a centred bitmap belong there as well, to show that the defaults stay put.

@@ -1,5 +1,6 @@
 // The "Button" class: push, default, check, three-state, radio and their automatic
-// forms, group boxes and owner-drawn buttons, with text, bitmap or icon.
+// forms, group boxes and owner-drawn buttons, with text, bitmap or icon. The alignment styles
+// place text and images alike.
 #include "controls_internal.h"
 
 namespace win::controls {
@@ -32,6 +33,50 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// The style bit BS_LEFTTEXT, also known as BS_RIGHTBUTTON: the box of a check box or radio button
+// stands at the right edge, with the label before it.
+constexpr DWORD kBoxOnRight = 0x0020;
+// The side of the square that holds the mark, and the space between it and the label.
+constexpr int kBox = 13;
+constexpr int kBoxGap = 4;
+
+// A place along one axis: near is left or top, far is right or bottom.
+enum class Align { kNear, kCentre, kFar };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for all three. With
+// neither bit set the answer is `otherwise`.
+Align HorizontalAlign(DWORD style, Align otherwise) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Align::kNear;
+    case BS_RIGHT: return Align::kFar;
+    case BS_CENTER: return Align::kCentre;
+    default: return otherwise;
+  }
+}
+
+// BS_VCENTER masks BS_TOP and BS_BOTTOM in the same way. Every type centres when none is set.
+Align VerticalAlign(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return Align::kNear;
+    case BS_BOTTOM: return Align::kFar;
+    default: return Align::kCentre;
+  }
+}
+
+// Where something `size` long starts between `from` and `to`: 40 in a span of 100 starts at 0, 30
+// or 60. When it is longer than the span, the centred place sticks out evenly on both sides.
+int Place(int from, int to, int size, Align align) {
+  if (align == Align::kNear) return from;
+  if (align == Align::kFar) return to - size;
+  return from + (to - from - size) / 2;
+}
+
+RECT PlaceIn(const RECT& area, int width, int height, Align across, Align down) {
+  int left = Place(area.left, area.right, width, across);
+  int top = Place(area.top, area.bottom, height, down);
+  return RECT{left, top, left + width, top + height};
+}
+
 // Clears the other automatic radio buttons of the group of `button`.
 void UncheckGroup(HWND button) {
   HWND parent = GetParent(button);
@@ -98,77 +143,95 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-UINT TextFormat(DWORD style, bool push) {
+// The DrawText flags for a text placed by `across` and `down`.
+UINT TextFormat(DWORD style, Align across, Align down) {
   UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for all three. With
-  // neither bit set, a push button centres its text and the others align it left.
-  switch (style & BS_CENTER) {
-    case BS_LEFT: format |= DT_LEFT; break;
-    case BS_RIGHT: format |= DT_RIGHT; break;
-    case BS_CENTER: format |= DT_CENTER; break;
-    default: format |= push ? DT_CENTER : DT_LEFT; break;
-  }
-  // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so wrapped text gets no vertical flag
-  // and starts at the top.
+  switch (across) {
+    case Align::kNear: format |= DT_LEFT; break;
+    case Align::kCentre: format |= DT_CENTER; break;
+    case Align::kFar: format |= DT_RIGHT; break;
+  }
+  // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so wrapped text gets no vertical flag;
+  // DrawLabel moves its rectangle instead.
   if (!(style & BS_MULTILINE)) {
-    switch (style & BS_VCENTER) {
-      case BS_TOP: format |= DT_TOP; break;
-      case BS_BOTTOM: format |= DT_BOTTOM; break;
-      default: format |= DT_VCENTER; break;
+    switch (down) {
+      case Align::kNear: format |= DT_TOP; break;
+      case Align::kCentre: format |= DT_VCENTER; break;
+      case Align::kFar: format |= DT_BOTTOM; break;
     }
   }
   return format;
 }
 
-// Draws the image if the style asks for one and one has been set, otherwise the text. The caller
+// A bitmap is drawn at its own size, an icon at the system's icon size.
+SIZE ImageSize(ButtonState* s) {
+  if (s->imageType == IMAGE_BITMAP) {
+    BITMAP bm{};
+    GetObjectA(s->image, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  int side = GetSystemMetrics(SM_CXICON);
+  return SIZE{side, side};
+}
+
+void DrawImage(ButtonState* s, HDC dc, const RECT& at) {
+  int w = at.right - at.left, h = at.bottom - at.top;
+  if (s->imageType == IMAGE_BITMAP) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, s->image);
+    BitBlt(dc, at.left, at.top, w, h, mem, 0, 0, SRCCOPY);
+    // The image must leave the memory DC before that is deleted, since a bitmap can be selected
+    // into only one DC at a time.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  } else {
+    DrawIconEx(dc, at.left, at.top, static_cast<HICON>(s->image), w, h, 0, nullptr, DI_NORMAL);
+  }
+}
+
+// The rectangle that `text` covers within `area` when drawn with `format`.
+RECT PlaceText(HDC dc, const std::string& text, const RECT& area, UINT format, Align across, Align down) {
+  RECT measure = area;
+  // Only the width and height of this measurement are used.
+  DrawTextA(dc, text.c_str(), -1, &measure, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  int width = measure.right - measure.left, height = measure.bottom - measure.top;
+  // Cut to the area: wrapped text that is too tall then starts at the top under every style, so
+  // its first line stays in sight.
+  if (width > area.right - area.left) width = area.right - area.left;
+  if (height > area.bottom - area.top) height = area.bottom - area.top;
+  return PlaceIn(area, width, height, across, down);
+}
+
+// Draws the image if the style asks for one and one has been set, otherwise the text. `otherwise`
+// is the horizontal place of a text whose style names none; an image is centred then. The caller
 // must have selected the font into `dc`.
-void DrawLabel(HWND hwnd, ButtonState* s, HDC dc, RECT area, UINT format, bool focusRect) {
+void DrawLabel(HWND hwnd, ButtonState* s, HDC dc, RECT area, Align otherwise, bool focusRect) {
   DWORD style = StyleOf(hwnd);
-  bool enabled = IsWindowEnabled(hwnd);
+  Align down = VerticalAlign(style);
+  RECT covered;
   if (s->image && (style & (BS_BITMAP | BS_ICON))) {
-    int w = 16, h = 16;
-    if (s->imageType == IMAGE_BITMAP) {
-      BITMAP bm{};
-      // The bitmap is drawn at its own size, centred: one 40 wide in an area of 100 starts 30 from
-      // the left. A larger one gets a negative offset and sticks out evenly on both sides.
-      GetObjectA(s->image, sizeof bm, &bm);
-      w = bm.bmWidth;
-      h = bm.bmHeight;
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, s->image);
-      BitBlt(dc, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, w, h,
-             mem, 0, 0, SRCCOPY);
-      // The image must leave the memory DC before that is deleted, since a bitmap can be selected
-      // into only one DC at a time.
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    } else {
-      w = h = GetSystemMetrics(SM_CXICON);
-      DrawIconEx(dc, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-                 static_cast<HICON>(s->image), w, h, 0, nullptr, DI_NORMAL);
-    }
-    return;
-  }
-  std::string text = WindowText(hwnd);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  RECT box = area;
-  DrawTextA(dc, text.c_str(), -1, &box, format);
-  // Only check boxes and radio buttons ask for this rectangle around the text; PaintPush draws its
-  // own.
-  if (focusRect && s->focused && !text.empty()) {
-    RECT measure = area;
-    // Only the width and height of this measurement are used. The offsets below then place the
-    // rectangle as the text was placed: 40 wide in an area of 100, it moves 30 when centred and 60
-    // when right-aligned.
-    DrawTextA(dc, text.c_str(), -1, &measure, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    int height = measure.bottom - measure.top, width = measure.right - measure.left;
-    RECT focus{area.left, area.top, area.left + width, area.top + height};
-    if (format & DT_CENTER) OffsetRect(&focus, (area.right - area.left - width) / 2, 0);
-    if (format & DT_RIGHT) OffsetRect(&focus, area.right - area.left - width, 0);
-    if (format & DT_VCENTER) OffsetRect(&focus, 0, (area.bottom - area.top - height) / 2);
-    InflateRect(&focus, 1, 1);
-    DrawFocusRect(dc, &focus);
+    SIZE size = ImageSize(s);
+    covered = PlaceIn(area, size.cx, size.cy, HorizontalAlign(style, Align::kCentre), down);
+    DrawImage(s, dc, covered);
+  } else {
+    std::string text = WindowText(hwnd);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    if (text.empty()) return;
+    Align across = HorizontalAlign(style, otherwise);
+    UINT format = TextFormat(style, across, down);
+    covered = PlaceText(dc, text, area, format, across, down);
+    // The flags place a single line by themselves. Wrapped text needs its top moved, but keeps the
+    // full width, on which the line breaks and the horizontal flags depend.
+    RECT box = area;
+    if (style & BS_MULTILINE) box.top = covered.top;
+    DrawTextA(dc, text.c_str(), -1, &box, format);
+  }
+  // Only check boxes and radio buttons ask for this rectangle around the label; PaintPush draws its
+  // own. A window too narrow for a label beside the box gets none.
+  if (focusRect && s->focused && area.right > area.left) {
+    InflateRect(&covered, 1, 1);
+    DrawFocusRect(dc, &covered);
   }
 }
 
@@ -192,7 +255,7 @@
   InflateRect(&inner, -3, -3);
   // The label moves with the pushed face, one pixel right and down.
   if (down) OffsetRect(&inner, 1, 1);
-  DrawLabel(hwnd, s, dc, inner, TextFormat(StyleOf(hwnd), true), false);
+  DrawLabel(hwnd, s, dc, inner, Align::kCentre, false);
   if (s->focused) {
     // Measured from `rc` and not from `inner`, so the focus rectangle stays put while the label
     // shifts.
@@ -202,12 +265,23 @@
   }
 }
 
+// The box of a check box or radio button, placed vertically by the same styles as the label.
+// Centred in a client area 21 high, the box of 13 starts at 4.
+RECT PlaceBox(HWND hwnd, ButtonState* s, const RECT& rc) {
+  DWORD style = StyleOf(hwnd);
+  Align down = VerticalAlign(style);
+  RECT box = PlaceIn(rc, kBox, kBox, (style & kBoxOnRight) ? Align::kFar : Align::kNear, down);
+  // At the top or bottom the box is centred on the line of text there: beside a line 15 high it
+  // keeps one pixel from the edge.
+  int spare = LineHeight(s->font) - kBox;
+  if (spare > 0 && down == Align::kNear) OffsetRect(&box, 0, spare / 2);
+  if (spare > 0 && down == Align::kFar) OffsetRect(&box, 0, -(spare / 2));
+  return box;
+}
+
 void PaintCheckOrRadio(HWND hwnd, ButtonState* s, HDC dc, RECT rc) {
   bool radio = IsRadio(TypeOf(hwnd));
-  constexpr int kBox = 13;
-  // Centres the box vertically: in a client area 21 high, the box of 13 starts at 4.
-  int top = rc.top + (rc.bottom - rc.top - kBox) / 2;
-  RECT box{rc.left, top, rc.left + kBox, top + kBox};
+  RECT box = PlaceBox(hwnd, s, rc);
   bool enabled = IsWindowEnabled(hwnd);
   COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   // The field turns to the face colour while pressed or disabled. System colour brushes belong to
@@ -251,9 +325,13 @@
       DeleteObject(pen);
     }
   }
-  RECT text = rc;
-  text.left += kBox + 4;
-  DrawLabel(hwnd, s, dc, text, TextFormat(StyleOf(hwnd), false), true);
+  // The label gets what the box leaves free, on whichever side that is.
+  RECT label = rc;
+  if (StyleOf(hwnd) & kBoxOnRight)
+    label.right = box.left - kBoxGap;
+  else
+    label.left = box.right + kBoxGap;
+  DrawLabel(hwnd, s, dc, label, Align::kNear, true);
 }
 
 void PaintGroupBox(HWND hwnd, ButtonState* s, HDC dc, RECT rc, HBRUSH back) {
@@ -266,6 +344,10 @@
   // Shrinks the label to the width of its text, so the fill below breaks the frame only there,
   // with two pixels to spare on each side.
   DrawTextA(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT);
+  // Moves the label along the top edge as the style asks, eight pixels clear of either corner. One
+  // too wide for that room stays at the left, so its beginning can be read.
+  int width = label.right - label.left, room = rc.right - rc.left - 16;
+  if (width < room) OffsetRect(&label, Place(0, room, width, HorizontalAlign(StyleOf(hwnd), Align::kNear)), 0);
   InflateRect(&label, 2, 0);
   FillRect(dc, &label, back);
   InflateRect(&label, -2, 0);
